In the test pattern check, the straight lines are walked pixel by pixel in one way and the polyline in another, with the polyline's coordinates typed in by hand. Check both the same way, from the pattern's own points, so that moving the polyline needs no second change here.

The loop over kLines derives a length n and a unit step (sx, sy) from the two end points, expects kInk at each step, and then expects kBackground at b. The polyline check that follows does the same job with two hand-written loops: x from 130 to 170 at y 50, then y from 50 up to 89 at x 170, and kBackground at (170, 90). Those numbers repeat kPolyline from the pattern's header, whose points are (130, 50), (170, 50) and (170, 90). If someone moves the polyline in the pattern, these literals go stale, although the lines beside them follow their constants.

I move the walk into a helper, ExpectInk, which covers the pixels from a up to but not including b. The background check at the end point stays with the caller, because only the caller knows whether that point is left out: it is for a separate line, but the polyline's corner must be inked. A helper that also checked the end would therefore fail on the polyline's first segment. Looping over the segments of kPolyline is possible too, but for two segments two plain calls read more easily.

Coverage stays the same. For the first segment n is 40 and the step is (1, 0), so the helper checks x 130 to 169 at y 50. The corner (170, 50), which both present loops check, is now checked once, as the start of the second segment. That segment has step (0, 1) and runs from y 50 to y 89. The last point, (170, 90), is still expected to be kBackground. For a diagonal such as (80, 50) to (120, 90), n is 40 and the step is (1, 1), exactly as now.

The step is only right for horizontal, vertical and 45-degree lines, so the helper's comment says so. A failing polyline pixel now reports its segment's start and the step instead of a bare x or y, which also tells the two segments apart. The expectation sits in the helper, so a failure points to the helper's line, and the start point in the message identifies which line is wrong. No new test is needed, since the existing one still pins down the same pixels.

@@ -32,6 +32,16 @@
 plat::Rect InkBox(const plat::Picture& p, plat::Rgb background)
 {
     return pattern::InkBox(p, background, {0, 0, p.Width(), p.Height()});
+}
+
+// Expects ink on each pixel from `a` up to, but not including, `b`; the line
+// is horizontal, vertical or at 45 degrees.
+void ExpectInk(const plat::Picture& pic, plat::Point a, plat::Point b)
+{
+    const int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const int sx = (b.x > a.x) - (b.x < a.x), sy = (b.y > a.y) - (b.y < a.y);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(pic.PixelAt(a.x + i * sx, a.y + i * sy), pattern::kInk) << a.x << "," << a.y << " step " << i;
 }
 
 plat::Font Label()
@@ -186,18 +196,13 @@
     // Lines stop one pixel short of where they were drawn to.
     for (const auto& line : kLines) {
         const plat::Point a = line[0], b = line[1];
-        const int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-        const int sx = (b.x > a.x) - (b.x < a.x), sy = (b.y > a.y) - (b.y < a.y);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(pic.PixelAt(a.x + i * sx, a.y + i * sy), kInk) << a.x << "," << a.y << " step " << i;
+        ExpectInk(pic, a, b);
         EXPECT_EQ(pic.PixelAt(b.x, b.y), kBackground) << b.x << "," << b.y;
     }
     // The polyline keeps its corner and leaves out only its last point.
-    for (int x = 130; x <= 170; ++x)
-        EXPECT_EQ(pic.PixelAt(x, 50), kInk) << x;
-    for (int y = 50; y < 90; ++y)
-        EXPECT_EQ(pic.PixelAt(170, y), kInk) << y;
-    EXPECT_EQ(pic.PixelAt(170, 90), kBackground);
+    ExpectInk(pic, kPolyline[0], kPolyline[1]);
+    ExpectInk(pic, kPolyline[1], kPolyline[2]);
+    EXPECT_EQ(pic.PixelAt(kPolyline[2].x, kPolyline[2].y), kBackground);
     // The raster: row 0 at the bottom, every cell 10 x 10 pixels.
     for (int row = 0; row < kRasterRows; ++row)
         for (int column = 0; column < kRasterColumns; ++column) {
